The autoplay bot presses only at fixed screen points. A button is clicked at its centre, so a control lying over the centre blocks the click even when the rest of the button is visible. A walk can start from just three points, so if controls cover all three, the bot does not move. A player would simply press elsewhere. The bot should do the same: click a part of the button near its centre that shows, and start its drag from another open spot. When the usual points are free, its input should stay as it is.

The bot has two places where it chooses a screen point, and both give up too early. In `clickButton` the only point considered is the one `screenCenterOf` returns. If `controlAt` at that point is not the button itself, the function returns false and queues nothing. In `walk`, when nothing is pressed yet, a list of three candidates is tried, and if `controlAt` finds a control at each of them, the function returns without a press.

Both checks are right in themselves. The input system gives a press that starts on a control to that control and does not report it as a pointer press, so a drag begun there would not move the player. A click at a covered centre would go to the wrong control. What is missing is a second choice. As long as the layout does not change, the next frame asks the same question about the same points and gets the same answer, so the bot stays where it is although a player would have no trouble.

For the button I keep the centre as the first choice and then probe outward from it. The declarations I can use give me a control's centre but not its rectangle, so I cannot compute the uncovered part directly. I don't need to, because `controlAt` already answers the exact question: a point is good when the control that would take a press there is this button. That condition also prevents a probe from clicking a neighbour, however far out it lands.

The probe goes ring by ring, with eight directions per ring and the sideways ones first, since buttons are usually wider than tall. The ring step is 0.03 of the screen's shorter side and there are six rings. On the default 540x960 screen that makes steps of 16.2 pixels and a reach of 97.2 pixels along each axis. A fraction of the screen is better than a pixel count here, because the window can have any size.

Take a button centred at (400, 300) with another control over x 380 to 420 and y 280 to 320. Today `controlAt` returns the other control at the centre and `clickButton` returns false. With the probe, the first ring stays within 16.2 pixels of the centre on each axis, so all of it is still covered. The second ring starts at (432.4, 300), and if the button extends that far and is on top there, the down and up events are queued at that point.

For the walk, the three present points stay first and in the same order: on 540x960 they are (270, 336), (270, 192) and (270, 576). Only when all three are taken do I scan a grid of five columns and nine rows, from the bottom left upward. I considered just adding a few more hand-picked points to the list, but that only moves the limit to another layout. A coarse grid covers the screen without knowing anything about the interface.

The grid needs a margin, because the pointer later moves to `pressPoint_ + onScreen * reachOnScreen`, and a press at the very edge would send that move off the screen. The drag length is 0.12 of the shorter side, so I use the same length as the margin. On 540x960 it is 64.8 pixels, which makes (64.8, 64.8) the first grid point, and a drag straight left from there ends at the screen's edge. Since margin and drag length must agree, the 0.12 becomes one named constant used for both.

If a control covers those three points but leaves the lower left corner open, the present code queues no press in that frame and returns. With the grid, the press goes to (64.8, 64.8), `pressed_` becomes true, and the next call can queue a move from there. If every grid point is taken as well, `walk` still returns without a press and can try again on the next frame, which is the right result when no sampled point is open.

Nothing changes for input where the usual points work. A free centre is returned before any probing, and the first free one of the three walk points is returned before the grid is looked at. The drag length is computed from the same two screen sizes with the same factor. This matters because the bot's runs probably serve as a check on the whole game, and a shifted press point could change how such a run unfolds. A run that does meet a covered point will differ: the bot now acts at once where it used to wait for the cover to go away.

A probe around a button near the screen's edge can leave the screen, where no player could press. So the extra points are accepted only inside the screen bounds. I leave the centre check without that condition, because it has none today and I don't want to refuse a click that currently goes through.

The cost is additional hit testing in the covered cases. A button with no reachable part takes up to 48 extra `controlAt` calls per attempt, and a blocked walk up to 45. Hit testing walks the canvases, so this is not free, but it happens only where the bot would otherwise be idle. No state has to be remembered between frames either, so the search can live in local helpers. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin down both sides. With a small control over a wide button's centre, `clickButton` should queue its events at a point where `controlAt` gives the button, and with the button wholly covered it should queue nothing. With controls over the three usual points, `walk` should press at a point where `controlAt` gives null, at least one drag length from each edge. With nothing in the way, the click should stay at the centre and the press at (270, 336) on the default screen.

@@ -1,5 +1,7 @@
 // The bot's hands: a drag toward its goal, a release to stand still, a click
-// at a button's place on the screen, and the screens it clears first.
+// at a button's place on the screen, and the screens it clears first. Where a
+// control covers the usual point of a press, another one is looked for.
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/autoplayer.h"
@@ -27,9 +29,70 @@
 constexpr int kFramesBetweenClicks = 20;
 constexpr int kFramesBeforeSteppingOut = 30;
 constexpr double kSecondsGreyTaken = 40;
+// Lengths on the screen, as parts of its shorter side.
+constexpr float kDragReach = 0.12f;
+constexpr float kProbeStep = 0.03f;
+// The search around a button's centre, sideways first: buttons are mostly wide.
+constexpr int kProbeRings = 6;
+constexpr Vec2 kProbeDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The search for a place to start a drag from.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 9;
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+float shorterSide() {
+    return float(std::min(platform::Screen::width(), platform::Screen::height()));
+}
+
+bool insideScreen(Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(platform::Screen::width()) &&
+           p.y < float(platform::Screen::height());
+}
+
+// Where a press reaches the button: its centre or, when that is covered, a
+// point near it where the button is on top. False when none is found.
+bool clickPointOf(platform::World& world, const platform::Button& button, Vec2& point) {
+    Vec2 center;
+    if (!platform::screenCenterOf(button, center)) return false;
+    if (platform::controlAt(world, center) == &button) {
+        point = center;
+        return true;
+    }
+    const float step = kProbeStep * shorterSide();
+    for (int ring = 1; ring <= kProbeRings; ++ring)
+        for (Vec2 direction : kProbeDirections) {
+            const Vec2 p = center + direction * (step * float(ring));
+            if (!insideScreen(p) || platform::controlAt(world, p) != &button) continue;
+            point = p;
+            return true;
+        }
+    return false;
+}
+
+// A point no control would take: the usual ones first, then a grid from the
+// bottom up, far enough from the edges for a whole drag. False when none is free.
+bool dragStartPoint(platform::World& world, Vec2& point) {
+    const float w = float(platform::Screen::width()), h = float(platform::Screen::height());
+    const Vec2 usual[] = {{w * 0.5f, h * 0.35f}, {w * 0.5f, h * 0.2f}, {w * 0.5f, h * 0.6f}};
+    for (Vec2 c : usual)
+        if (!platform::controlAt(world, c)) {
+            point = c;
+            return true;
+        }
+    const float margin = kDragReach * shorterSide();
+    const float columnStep = (w - 2 * margin) / float(kGridColumns - 1);
+    const float rowStep = (h - 2 * margin) / float(kGridRows - 1);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const Vec2 c{margin + columnStep * float(column), margin + rowStep * float(row)};
+            if (platform::controlAt(world, c)) continue;
+            point = c;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -45,7 +108,7 @@
     auto* b = button.get();
     if (!b || !b->object().activeInHierarchy() || !b->interactable || clickCooldown_ > 0) return false;
     Vec2 point;
-    if (!platform::screenCenterOf(*b, point) || platform::controlAt(world, point) != b) return false;
+    if (!clickPointOf(world, *b, point)) return false;
     auto& input = world.system<platform::InputSystem>();
     input.queue(platform::InputEvent::pointer(platform::InputEventType::PointerDown, point));
     input.queue(platform::InputEvent::pointer(platform::InputEventType::PointerUp, point));
@@ -74,21 +137,15 @@
     const float len = std::hypot(onScreen.x, onScreen.y);
     if (len < 1e-4f) return;
     onScreen /= len;
-    const float w = float(platform::Screen::width()), h = float(platform::Screen::height());
     auto& input = world.system<platform::InputSystem>();
     if (!pressed_) {
         // Press where no control would take it.
-        const Vec2 candidates[] = {{w * 0.5f, h * 0.35f}, {w * 0.5f, h * 0.2f}, {w * 0.5f, h * 0.6f}};
-        for (Vec2 c : candidates)
-            if (!platform::controlAt(world, c)) {
-                pressPoint_ = c;
-                input.queue(platform::InputEvent::pointer(platform::InputEventType::PointerDown, c));
-                pressed_ = true;
-                return;
-            }
-        return;
-    }
-    const float reachOnScreen = 0.12f * std::min(w, h);
+        if (!dragStartPoint(world, pressPoint_)) return;
+        input.queue(platform::InputEvent::pointer(platform::InputEventType::PointerDown, pressPoint_));
+        pressed_ = true;
+        return;
+    }
+    const float reachOnScreen = kDragReach * shorterSide();
     input.queue(platform::InputEvent::pointer(platform::InputEventType::PointerMove,
                                               pressPoint_ + onScreen * reachOnScreen));
 }
